Rotation and look-at matrices fill with NaN when their input vectors give no direction. This happens with a zero rotation axis, an eye placed on its target, a zero up vector, or an up vector along the line of sight, such as a camera looking straight down with y up. One NaN matrix then spoils whatever it is multiplied with. A zero axis should mean no rotation. Look-at should return a proper orthonormal view in those cases, with a predictable, documented orientation. Inputs that work today should keep their results, except that an up vector within about a millionth of a radian of the line of sight counts as parallel.

MatrixRotation and MatrixLookAt both normalise vectors by multiplying with rsqrtRefined of the squared length. For a squared length of zero, the reciprocal square root is infinite, and the Newton step multiplies that infinity by zero. The factor is therefore NaN, and so is each component it scales. The comments state this as a precondition, but no code enforces it, so a caller gets a matrix that looks normal until it is used.

The preconditions are easy to break with reasonable input. ObjectDraw.cpp passes an axis converted from its own x, y and z values to MatrixRotation, so a zero axis can probably arrive from outside the renderer. A camera directly above its target with y up is an ordinary top-down view, yet it is exactly the parallel case that MatrixLookAt rules out. I want these inputs to have a defined meaning here, because each caller would otherwise need to know which vectors are degenerate.

For MatrixRotation the natural meaning of a missing axis is no rotation, so it returns MatrixIdentity(). At present, a quarter turn about (0, 0, 0) gives NaN in all nine rotation elements. With the new rule it gives the identity. An axis of (0, 0, 2) still has squared length 4 and factor 0.5, so it becomes (0, 0, 1) and goes through the same formula as before.

I considered making rsqrtRefined return zero for a zero input, which would need the fewest lines. It would remove the NaN but give wrong matrices. A rotation with a zero axis would have cos(angle) on its diagonal, which is a uniform scale and not a rotation. A look-at with a zero x axis would also have a zero y axis and flatten the scene. The caller of the normalisation has to know that it failed, so a small normalise helper returns false and leaves the vector alone when the squared length is zero.

In MatrixLookAt there are two separate failures. If the eye equals the target, z has no length. I then set z to (0, 0, 1), so the camera looks down negative z, which is also the direction MatrixFrustum assumes. The up vector is still applied after that, so y up with the eye on its target gives identity axes and only the translation remains. If up is zero or parallel to z, the cross product for x carries no direction, and a different source for x is needed.

For that second case I build x directly and do not choose a new up vector. The function takes the world x axis and subtracts its component along z, so the right-hand direction stays as close to world x as it can. This matches a camera that starts out looking down negative z and pitches up or down. Taking the world axis least aligned with z as a new up would also be valid, but for a view from above it has a tie between x and z, and choosing x would turn the picture sideways. When the magnitude of z[0] is 0.9 or more, world x is too close to z, so world y is used instead. What remains after the subtraction is then always long enough to normalise safely.

The top-down view shows the difference. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z becomes (0, 1, 0) and up cross z is (0, 0, 0). Today both x and y turn into NaN, and so do elements 12 and 13, while the z row stays correct. With the fallback, x is (1, 0, 0), y is (0, 0, -1), and element 14 is -10.

An exact test for zero is not enough for the parallel case. With up at (1, 2, 3) and z along the same line, the components of z are rounded, so the cross product can be a tiny residue instead of zero. Normalising it gives a unit vector whose direction is only rounding noise. Since z has unit length, the squared length of x is the squared length of up times the squared sine of the angle between them. I therefore compare it with 1e-12 times the squared length of up, which makes the test independent of how long up is. The cost is that an up vector within about a millionth of a radian of the line of sight now takes the fallback.

Ordinary inputs take the same arithmetic path: the same sum of squares goes into rsqrtRefined, and each component is multiplied by the result. NaN inputs still produce NaN, because they fail both comparisons. That is right, since bad data should not be disguised as a valid camera. The comments that state the old preconditions have to describe the new results.

Tests should pin the identity for a zero axis with a nonzero angle, and the exact axes of the top-down view. They should also cover an eye on its target, a zero up vector and a line of sight along world x with up along x, checking that the three axes are unit length and mutually perpendicular. A slanted parallel pair such as (1, 2, 3) belongs there too, because it exercises the tolerance. Finally, the eye at (0, 0, 10) with y up should still give identity axes and -10 in element 14.

@@ -3,7 +3,8 @@
  * functions keep no state; most return a new value, while the 3 x 3 helpers write into the
  * caller's array. The 4 x 4 builders put a translation in elements 12 to 14, and MatrixMultiply
  * chains them with the right-hand factor acting on points first. Rotation and look-at normalise
- * their axes through the same reciprocal square root, so those vectors must not have zero length.
+ * their axes through the same reciprocal square root. Where a vector has zero length, or up lies
+ * along the line of sight, they return the defined matrix described at each function, not NaN.
  */
 #include "render/objects/Maths.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Look-at treats up as parallel to the line of sight when the squared sine of the angle between
+// them is at most this: about a millionth of a radian, above the rounding of a float cross product.
+constexpr float kParallelSinSq = 1e-12f;
 
 // Reciprocal square root: an estimate refined by one Newton step.
 float rsqrtRefined(float v) {
@@ -18,6 +22,27 @@
   // The step leaves an exact estimate alone: for v = 4, e = 0.5 and the factor is 1.5 - 0.5 x 4 x
   // 0.25 = 1.
   return e * (1.5f - 0.5f * v * e * e);
+}
+
+float lengthSquared(const float v[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v to unit length. If its squared length is zero, v is left alone and the result is false.
+bool normalise(float v[3]) {
+  const float lengthSq = lengthSquared(v);
+  if (lengthSq == 0) return false;
+  const float k = rsqrtRefined(lengthSq);
+  for (int i = 0; i < 3; ++i) v[i] *= k;
+  return true;
+}
+
+// The x axis of a view whose up gives none: the world x axis made perpendicular to the unit vector
+// z, or the world y axis where z lies close to world x.
+void fallbackRight(const float z[3], float x[3]) {
+  const int axis = std::fabs(z[0]) < 0.9f ? 0 : 1;
+  for (int i = 0; i < 3; ++i) x[i] = (i == axis ? 1.0f : 0.0f) - z[axis] * z[i];
+  normalise(x);
 }
 }  // namespace
 
@@ -60,12 +85,13 @@
 }
 
 // A quarter turn about z makes column 0 (0, 1, 0), so the x axis goes to the y axis. A zero axis
-// yields NaN in the result.
+// means no rotation and gives the identity, whatever the angle.
 ZeloMat4 MatrixRotation(float angle, float x, float y, float z) {
-  const float k = rsqrtRefined(x * x + y * y + z * z);
-  x *= k;
-  y *= k;
-  z *= k;
+  float axis[3] = {x, y, z};
+  if (!normalise(axis)) return MatrixIdentity();
+  x = axis[0];
+  y = axis[1];
+  z = axis[2];
   const float c = std::cos(angle), s = std::sin(angle), ci = 1 - c;
   return {{c + x * x * ci, x * y * ci + z * s, x * z * ci - y * s, 0,  //
            x * y * ci - z * s, c + y * y * ci, y * z * ci + x * s, 0,  //
@@ -87,16 +113,23 @@
            -f / (f - n), -1, 0, 0, -f * n / (f - n), 0}};
 }
 
-// The z axis points from the target back to the eye, x is up cross z and y is z cross x. The eye
-// must differ from the target, and up must not be parallel to the line between them. An eye at (0,
-// 0, 10) looking at the origin with y up gives identity axes and -10 in element 14.
+// The z axis points from the target back to the eye, x is up cross z and y is z cross x. An eye at
+// (0, 0, 10) looking at the origin with y up gives identity axes and -10 in element 14. An eye on
+// its target looks down negative z. If up is zero or parallel to z, x stays as near to the world x
+// axis as it can: an eye at (0, 10, 0) looking at the origin with y up has x = (1, 0, 0) and
+// y = (0, 0, -1).
 ZeloMat4 MatrixLookAt(const float eye[3], const float target[3], const float up[3]) {
   float z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-  float k = rsqrtRefined(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-  for (float& v : z) v *= k;
+  if (!normalise(z)) {
+    z[0] = z[1] = 0;
+    z[2] = 1;
+  }
   float x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
-  k = rsqrtRefined(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  for (float& v : x) v *= k;
+  // z has unit length, so x is as long as up times the sine of the angle between them.
+  if (lengthSquared(x) <= kParallelSinSq * lengthSquared(up))
+    fallbackRight(z, x);
+  else
+    normalise(x);
   const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
   auto dot = [eye](const float* a) { return a[0] * eye[0] + a[1] * eye[1] + a[2] * eye[2]; };
   return {{x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -dot(x), -dot(y), -dot(z), 1}};
